The AudioSystem tests say almost nothing about completion notices. With the real module, the test plays music asking for a notice and stops it, but never looks at what was reported. The notice hook is only exercised against the fake module, and never when the module cannot be loaded. Please cover the notices: aborted, superseded and successful plays, a play that asked for no notice, a success notice dropped by stopping, and no notice or hook call without a module. Waiting for a piece to end should rely on the hook, since that is its purpose.

The music device has a small contract for notices. A play started with notify reports its end, or its interruption, through exactly one notice, and the hook is called each time a notice is posted, so that whoever takes the notices can sleep in between. The tests around AudioSystem touch this contract only at its edges. They check that a hook reaches the fake module, and there the fake calls the hook as soon as it is set, so no real notice is involved.

The clearest gap is in the test that loads the game's own module. It calls PlayFromStart(true), checks IsPlaying, calls StopAll and checks that IsPlaying has become false. The play asked for a notice, so stopping it should leave one with kNoticeAborted waiting, but the test ends without calling TakeNotice. If the module stopped passing notices through, or reported the wrong flag, this test would not notice.

The second gap is the case without a module. That test checks the result codes of Open, PlayFromStart and StopAll, and that IsOpen is false, but it sets no hook and never calls TakeNotice. PlayFromStart(true) is refused there with kMusicNotOpen, so nothing was played and there is nothing to report. A hook call in that state would wake a listener for music that does not exist, and a waiting notice would be worse.

To test the end of a piece I need something that waits. Polling TakeNotice in a loop with short sleeps would work, but it would pass even if the hook were never called, and the hook is the part that lets the program sleep. So the wait itself should depend on the hook. A plain std::atomic<int>, as the hook test uses now, can count calls but offers no wait with a time limit in a form that suits this.

I therefore want a small helper beside FakeModule, called HookCalls. It hands out a hook that increments a counter under a mutex and notifies a condition variable. Count reads the counter, and WaitFor sleeps until the counter has reached a given total or twenty seconds have passed. The hook may run while the engine is locked and must never call back into it. This one touches only its own mutex, and Count and WaitFor never call the audio while holding that mutex, so I see no way for the two locks to deadlock.

WaitFor takes the total number of calls, not the number still to come. The mixer may post a notice before the test reaches the wait, and a version that waits for the next call would then miss it and time out. With a total, a call that has already happened satisfies the predicate immediately. The twenty seconds only limit how long a failure takes: a successful wait returns as soon as the hook is called.

Lifetime matters too. In the present hook test, hookCalls is declared after the AudioSystem, so it is destroyed first, while the audio still holds a lambda that refers to it. With the fake this is probably harmless, because the fake calls the hook when it is set. With the real module a play may still be running when a test leaves early through a failed ASSERT, and a notice may then be posted during destruction. Each HookCalls is therefore declared before its AudioSystem, and the comment on the class says why.

The hook test should move to the helper as well, so that the file has one way of counting. Today the first hook adds 1 and the later one adds 10 to the same counter, and the test expects 1 and then 11. With two separate counters, firstHook stays at 1 and laterHook reaches 1 after the second SetNoticeHook. This states the same fact without the arithmetic. The std::atomic counter goes away, and with it the include of <atomic>.

Two more checks fit into that test. While the module is held back, firstHook must still be at 0, because no module audio exists yet that could call it. After the later hook is set, the log must contain "hook;" and nothing else. The previous Log call has already emptied the log, so this shows that the second hook reached the module once and that nothing else was sent along with it.

For the case without a module I set the hook before the outcome of the load is known, at the point where the test already asks for a sound. At the end IsPlaying and TakeNotice must both be false and the hook count must be 0. The existing check that the fake's log is empty also gains something: the library that cannot start must not receive the hook either. The hook is set in all three cases of the loop, and each case has its own counter.

With the real module, the stop test now waits for one hook call, takes one notice and expects kNoticeAborted, which is 4. A second TakeNotice must return false, since one play yields one notice. Then the same tune is opened again, because StopAll closes it, and is played with PlayFromStart(false) and stopped. That play asked for no notice, so TakeNotice stays false and the hook count stays at 1.

A separate test covers the replaced play and the natural end. The tune ends at tick 1920 with 480 ticks to the quarter and 250000 microseconds per quarter, so it lasts one second. Two PlayFromStart(true) calls in a row should give kNoticeSuperseded for the first play and, about a second later, kNoticeSuccessful for the second. I check IsPlaying only after the second notice has been taken, and I expect IsOpen to remain true, because a piece that has ended is still open. The first play would have to finish before the second call for this to go wrong. That needs a stall of a whole second, much like the one the existing IsPlaying check already tolerates.

The last case concerns a notice that nobody took. The device promises that stopping drops waiting success notices, because they speak of music that is gone. ShortTune lasts a quarter of a second, so the test waits for one hook call, calls StopAll without taking the notice, and expects TakeNotice to return false. The hook count must still be 1: the play had already ended, so stopping has no running play to report as aborted.

The new music tests follow the existing one on machines without a soundfont: they first require that the module loads, and only then skip. I do not assert the flags that the fake returns from TakeNotice, nor what it logs for PlayFromStart, because both would have to be checked in the fake itself first. No existing check is loosened, and the added running time is roughly the length of the two tunes that play to their end.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,34 @@
   void* handle_ = nullptr;
   void (*hold_)(bool, bool) = nullptr;
   void (*takeLog_)(char*, size_t) = nullptr;
+};
+
+// Counts the calls of a notice hook, which come on whichever thread posts the notice. To be
+// declared before the AudioSystem it is given to, so that no late call finds it gone.
+class HookCalls {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // Sleeps until the hook has been called count times in all, calls already made included; false
+  // when that takes far longer than any tune played here.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 20s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -92,22 +122,25 @@
   FakeModule fake;
   ASSERT_TRUE(fake.Ok());
   fake.Hold(true);
+  HookCalls firstHook, laterHook;
   AudioSystem audio(VARNOK_FAKE_AUDIO_DIR, FakeModule::kFile);
-  // Atomic because the hook may run on another thread than the one reading the count.
-  std::atomic<int> hookCalls{0};
-  audio.SetNoticeHook([&] { ++hookCalls; });
+  audio.SetNoticeHook(firstHook.Hook());
   // Opening starts the load by itself (nobody called Start) and waits for it.
   auto opened = std::async(std::launch::async, [&] { return audio.Open("farm1.mid"); });
   // Open runs on its own thread because it blocks; still not being done after 100 ms shows that it
   // waits for the module.
   EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(firstHook.Count(), 0);
   fake.Hold(false);
   EXPECT_EQ(opened.get(), 4321);
-  EXPECT_EQ(hookCalls.load(), 1);
+  // The stand-in calls a hook as soon as it is given one.
+  EXPECT_EQ(firstHook.Count(), 1);
   EXPECT_EQ(fake.Log(), "hook;open farm1.mid;");
   // A hook set later goes straight to the module.
-  audio.SetNoticeHook([&] { hookCalls += 10; });
-  EXPECT_EQ(hookCalls.load(), 11);
+  audio.SetNoticeHook(laterHook.Hook());
+  EXPECT_EQ(laterHook.Count(), 1);
+  EXPECT_EQ(firstHook.Count(), 1);
+  EXPECT_EQ(fake.Log(), "hook;");
 }
 
 TEST(AudioSystem, WithoutItsModuleTheGameIsSilentAndSaysWhy) {
@@ -128,7 +161,9 @@
     TempFolder dir;
     dir.Write("not-a-module.so", "just text");
     const std::string folder = c.failToStart ? std::string(VARNOK_FAKE_AUDIO_DIR) : dir.File("");
+    HookCalls hookCalls;
     AudioSystem audio(folder, c.file);
+    audio.SetNoticeHook(hookCalls.Hook());
     // Asked before the outcome is known: the sound must be dropped quietly, and Settle must still
     // return.
     audio.PlayWave("gundead", "gundead.wav");
@@ -139,6 +174,11 @@
     EXPECT_EQ(audio.PlayFromStart(true), kMusicNotOpen);
     EXPECT_EQ(audio.StopAll(), kMusicOk);
     EXPECT_FALSE(audio.IsOpen());
+    // The refused play is no play: nothing is reported, and nobody is woken to look.
+    int flags = 0;
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.TakeNotice(flags));
+    EXPECT_EQ(hookCalls.Count(), 0);
     // Matters most for the module that cannot start: it is a real library, yet no call may reach
     // it.
     EXPECT_EQ(fake.Log(), "");
@@ -148,7 +188,9 @@
 TEST(AudioSystem, TheGamesOwnModulePlaysMusicOnTheDummyCard) {
   TempFolder dir;
   dir.Write("tune.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 960, 60}}, 1920)}));
+  HookCalls hookCalls;
   AudioSystem audio(VARNOK_PROGRAM_DIR);
+  audio.SetNoticeHook(hookCalls.Hook());
   ASSERT_TRUE(audio.HasAudio()) << audio.Failure();
   // Skipping only here keeps the module's loading checked on machines without a soundfont.
   if (DefaultSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
@@ -158,4 +200,57 @@
   EXPECT_TRUE(audio.IsPlaying());
   EXPECT_EQ(audio.StopAll(), kMusicOk);
   EXPECT_FALSE(audio.IsPlaying());
-}
+  // The stopped play had asked for a notice and gets exactly one.
+  int flags = 0;
+  ASSERT_TRUE(hookCalls.WaitFor(1));
+  ASSERT_TRUE(audio.TakeNotice(flags));
+  EXPECT_EQ(flags, kNoticeAborted);
+  EXPECT_FALSE(audio.TakeNotice(flags));
+  // A play that did not ask for one is stopped without a word.
+  ASSERT_EQ(audio.Open(dir.File("tune.mid")), kMusicOk);
+  ASSERT_EQ(audio.PlayFromStart(false), kMusicOk);
+  EXPECT_EQ(audio.StopAll(), kMusicOk);
+  EXPECT_FALSE(audio.TakeNotice(flags));
+  EXPECT_EQ(hookCalls.Count(), 1);
+}
+
+TEST(AudioSystem, TheGamesOwnModuleCallsTheHookWhenAPlayIsReplacedAndWhenOneEnds) {
+  TempFolder dir;
+  dir.Write("tune.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 960, 60}}, 1920)}));
+  HookCalls hookCalls;
+  AudioSystem audio(VARNOK_PROGRAM_DIR);
+  audio.SetNoticeHook(hookCalls.Hook());
+  ASSERT_TRUE(audio.HasAudio()) << audio.Failure();
+  if (DefaultSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
+  ASSERT_EQ(audio.Open(dir.File("tune.mid")), kMusicOk);
+  ASSERT_EQ(audio.PlayFromStart(true), kMusicOk);
+  ASSERT_EQ(audio.PlayFromStart(true), kMusicOk);
+  int flags = 0;
+  ASSERT_TRUE(hookCalls.WaitFor(1));
+  ASSERT_TRUE(audio.TakeNotice(flags));
+  EXPECT_EQ(flags, kNoticeSuperseded);
+  // The second play runs to its end; only the hook tells when that is.
+  ASSERT_TRUE(hookCalls.WaitFor(2));
+  ASSERT_TRUE(audio.TakeNotice(flags));
+  EXPECT_EQ(flags, kNoticeSuccessful);
+  EXPECT_FALSE(audio.IsPlaying());
+  EXPECT_TRUE(audio.IsOpen());
+}
+
+TEST(AudioSystem, TheGamesOwnModuleDropsTheNoticeOfAnEndedPieceWhenStopped) {
+  TempFolder dir;
+  dir.Write("short.mid", audiotest::ShortTune());
+  HookCalls hookCalls;
+  AudioSystem audio(VARNOK_PROGRAM_DIR);
+  audio.SetNoticeHook(hookCalls.Hook());
+  ASSERT_TRUE(audio.HasAudio()) << audio.Failure();
+  if (DefaultSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
+  ASSERT_EQ(audio.Open(dir.File("short.mid")), kMusicOk);
+  ASSERT_EQ(audio.PlayFromStart(true), kMusicOk);
+  ASSERT_TRUE(hookCalls.WaitFor(1));
+  // The notice of the end is waiting now, and is deliberately not taken.
+  EXPECT_EQ(audio.StopAll(), kMusicOk);
+  int flags = 0;
+  EXPECT_FALSE(audio.TakeNotice(flags));
+  EXPECT_EQ(hookCalls.Count(), 1);
+}
